The consent screen test for the partners' privacy links taps just one link on the switch page. A handler that opened the same address for any linked spot would still pass, although a user reading about one partner would then land on another partner's policy. The test should also tap a link with a different address and check that this address opens. It should check that a later tap beside the links leaves the last opened address alone, and that tapping the first link again opens its address again. The checks made today should stay.

The test finds a point on the drawn text by stepping over the rectangle of the `Text` and asking `FindLinkAt` at each point. It stops at the first non-empty answer and keeps that id in `link` and the point in `onLink`. It then clicks `beside` and expects `lastOpenedURL` to be empty, clicks `onLink` and expects `link`. So one link is tapped, and it is the first one met from the top of the rectangle down.

That leaves the most interesting property of the page unchecked. The text holds links for several partners, and the point of asking the text which link lies under the pointer is that different spots lead to different addresses. Suppose the click handler always opened the first link of the text. The tap at `beside` would have to be ignored, but after that the present checks would all hold, because the link they tap is probably the first one in the text as well.

A worked case makes the gap concrete. Let the first address found be A and the next different one be B. With a handler that opens A for any linked spot, the present lines see an empty address after `beside` and A after `onLink`, so they pass. With the new lines the click at `second.at` expects B and gets A, so the test fails where it should. With a correct handler the sequence of opened addresses is empty, A, B, B, A, and the checks follow it step by step.

To reach a second link I need the same walk over the text twice, with a different stopping rule the second time. I move it into a fixture helper, `FindLink`, which takes an address to skip. With the default empty `skip` it returns the first link it meets, as the loop does now. With the first address passed in, it walks past every point of that link and stops at the next different one. It returns the address together with the point, so the two cannot drift apart as separate variables could.

I considered taking the addresses from `Links()` instead, which lists the linked runs of the text. That gives ids and character ranges but no screen positions, so I would still need the walk to know where to click. It could also list a link that is not drawn, because a `Text` can truncate what does not fit its rectangle. Searching the drawn text keeps the test on what a player can touch.

I also considered tapping every link that the walk can find. That would be broader, but it would tie the test to the whole layout of the page, including any spot where another element might lie over the text, and it would scan the full rectangle each time. Two different addresses are enough to tell a handler that reads the position from one that does not. The second link in walking order is also the closest one to a spot that is already known to be clickable.

The walk itself keeps its start and its steps. If the rectangle runs from (100, 400) to (980, 900), the first point asked about is (102, 898), the next is (105, 898), and each following row is 3 lower. The point beside the links is (101, 401), as under the present formula. Because the order is unchanged, `first` is the same link at the same point that the test taps today, and the check on its address prefix still applies to it.

The edge cases lie in what the helper returns when it finds nothing. It then gives an empty address, and the test asserts on that before any click, for the first link as it does now and for the second one too. The second assertion names the one address that was found, so a page that lost its other links explains itself. The address prefix is checked for the first link alone, since I have no ground in the code for demanding the same prefix from the other partners.

The order of the taps matters too. Before any link is opened, a tap beside the links must leave the address empty, and that check stays first. After the second link I tap `beside` again and expect the second address to remain, which tells apart a handler that does nothing from one that passes an empty address on. The final tap on the first link shows that an earlier choice does not stick.

What else changes is small. The opening comment says that the links are tapped one after another, and the comment above the search speaks of two links. I include `<string>` because the fixture now names `std::string` in its own declarations. What still has to be checked is that the second link is not covered by another element on the page. It is probably free, since it belongs to the same text and is the next one the walk meets.

@@ -1,6 +1,8 @@
 // The consent screens as the player uses them: the tip the start screen puts up for a user
-// who opted out, and the partners' privacy links on the switch page, clicked through the
-// event system.
+// who opted out, and the partners' privacy links on the switch page, clicked one after
+// another through the event system.
+#include <string>
+
 #include "engine/app/Application.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Text.h"
@@ -23,6 +25,23 @@
         PlayerPrefs::SetInt(Gdpr::UserChoose, 1);
         PlayerPrefs::SetInt(Gdpr::ADVERTISING, optedOut ? 1 : 0);
         GdprInit::GDPRChecked = true;
+    }
+    // A link as it is drawn: its address and a screen point on it.
+    struct DrawnLink {
+        std::string address;
+        engine::Vector2 at{-1, -1};
+    };
+    // The first link met on the drawn text, from the top down and left to right, whose
+    // address is not the one to skip; an empty address when there is none.
+    static DrawnLink FindLink(const engine::Text* text, const engine::RectTransform* rt, const std::string& skip = "") {
+        const auto corners = rt->GetWorldCorners();
+        for (float y = corners[1].y - 2; y > corners[0].y; y -= 3) {
+            for (float x = corners[0].x + 2; x < corners[2].x; x += 3) {
+                const std::string address = text->FindLinkAt({x, y}, nullptr);
+                if (!address.empty() && address != skip) return {address, {x, y}};
+            }
+        }
+        return {};
     }
     bool InConsentScene(int frames = 30) {
         for (int i = 0; i < frames; ++i) {
@@ -71,29 +90,29 @@
     ASSERT_NE(text, nullptr);
     engine::Canvas::ForceUpdateCanvases();
 
-    // A point on a link and one on the text beside the links, found on the drawn text.
+    // Points on two links with different addresses and one on the text beside the links,
+    // found on the drawn text.
     auto* rt = dynamic_cast<engine::RectTransform*>(node);
     const auto corners = rt->GetWorldCorners();
-    engine::Vector2 onLink{-1, -1}, beside{-1, -1};
-    std::string link;
-    for (float y = corners[1].y - 2; y > corners[0].y && link.empty(); y -= 3) {
-        for (float x = corners[0].x + 2; x < corners[2].x; x += 3) {
-            link = text->FindLinkAt({x, y}, nullptr);
-            if (!link.empty()) {
-                onLink = {x, y};
-                break;
-            }
-        }
-    }
-    ASSERT_FALSE(link.empty());
-    EXPECT_EQ(link.rfind("https://", 0), 0u) << link;
-    beside = {corners[0].x + 1, corners[0].y + 1};
+    const DrawnLink first = FindLink(text, rt);
+    ASSERT_FALSE(first.address.empty());
+    EXPECT_EQ(first.address.rfind("https://", 0), 0u) << first.address;
+    const DrawnLink second = FindLink(text, rt, first.address);
+    ASSERT_FALSE(second.address.empty()) << "no link but " << first.address;
+    const engine::Vector2 beside{corners[0].x + 1, corners[0].y + 1};
     ASSERT_EQ(text->FindLinkAt(beside, nullptr), "");
 
     ClickAt(beside);
     EXPECT_EQ(engine::Application::lastOpenedURL(), "");
-    ClickAt(onLink);
-    EXPECT_EQ(engine::Application::lastOpenedURL(), link);
+    ClickAt(first.at);
+    EXPECT_EQ(engine::Application::lastOpenedURL(), first.address);
+    ClickAt(second.at);
+    EXPECT_EQ(engine::Application::lastOpenedURL(), second.address);
+    // Beside the links nothing opens, so the last address stays.
+    ClickAt(beside);
+    EXPECT_EQ(engine::Application::lastOpenedURL(), second.address);
+    ClickAt(first.at);
+    EXPECT_EQ(engine::Application::lastOpenedURL(), first.address);
 }
 
 }  // namespace
